The best-fit tests check how normalization work grows only for long runs of marks after three base texts, all of which end up fitted. Work that grows with the square of the text's length would go unnoticed for ordinary repeated text, for bases that become "?", and for clipboard text. Conversion runs over whole pasted texts, so that cost matters. Have the tests also hold the work to linear growth when the table-driven, mixed and Windows-1252 texts repeat, and cover more kinds of base and the clipboard path. The existing checks stay as strict as they are.

The expensive part of best-fit encoding is normalization, and BestFit reports it as normalizationWork, the sum of the squares of the lengths of the pieces normalised. That counter makes it possible to test cost without a clock. The tests use it for one shape of input, a long run of alternating marks after a base and after an "x", where doubling the run may at most double the work plus a slack of 1000.

This leaves the more common shape without a cost check. A pasted picture or document is many short characters, not one character with 20000 marks. If the encoder began to normalise a whole text, or a whole stretch of unmappable characters, as one piece, the characters() rows would still pass. They compare bytes, fitted and unknown for one short text each, and at that length a quadratic cost looks like any other.

The box corner with an acute shows the difference. The row is two UTF-16 units and gives "+" with one fitted character. If the pair is normalised once as a piece of its own, it costs 4. Five hundred pairs handled separately then cost 2000, while one normalization over all 1000 units costs 1,000,000. The present lines accept both behaviours, because they only look at the single pair.

So I want a check that takes a text and its known result, repeats the text, and requires the repeated text to cost no more than the same multiple of the single one. I call it checkCopies, with kCopies at 500. In the example its limit is 2000, so work of 1,000,000 fails. The byte and count comparisons in the same helper expect 500 "+" bytes, 500 fitted characters and none unknown, so a cheaper path that gives wrong output for long text is caught as well.

I prefer this to absolute limits on normalizationWork. The header defines what the counter adds up, but it does not say how many normalizations one character goes through, so a fixed number would tie the tests to the present sequence of attempts. Comparing against the single text's own result avoids that. Wall-clock measurements are worse still, since they depend on the machine and would make the tests unreliable.

The bound has to be an upper bound and not an equality. An encoder that does less work for repeated characters is an improvement, and it should not fail a performance check. No slack is needed either. Each copy starts a new character, so its cost should be the same wherever it stands, and a text that needs no normalization at all gives zero on both sides, which satisfies the comparison.

Repetition is only valid when the copies do not run into each other. A text that begins with a mark breaks this, because the mark at the start of the second copy belongs to the character before it. The lone acute in the characters() rows is such a text: 500 copies are one run of marks and not 500 characters. I skip the repetition for texts that begin with U+0301 and say why in a comment. The checks on the single lone mark stay as they are.

The helper fits in three places where a result is already at hand. In characters() it runs after the percentages' counters are updated, so the copies do not enter those totals. In mixedText() it covers the box and the line with marks, pairs and plain letters. In windows1252TextStays() it covers text in which everything is kept, which is probably the most frequent input of all. Since the helper is its own function, a failed comparison returns from the helper and not from the caller. I therefore call it last in each test.

The long-run test needs wider coverage too. Its bases are "e", "e" with an acute, and the arrow, and it fixes the counts at 2 fitted and 0 unknown. A base without any fit cannot be added under those values: U+4E2D followed by marks should give "?x" with 1 fitted and 1 unknown. I add an unknown column for the base and expect 2 - unknown fitted characters. The old rows pass 0 there, so they still require exactly 2 and 0.

The new bases are a box corner, a circled digit, a CJK character and an emoji that is a surrogate pair. They probably take different routes through the encoder, as the circled digit has a compatibility decomposition and the last two end in "?". I choose bases that do not compose with the two marks used, U+0301 and U+0316. A fullwidth letter or the fi ligature would decompose into letters that do compose with an acute, and then the expected bytes would depend on rules this test is not about.

Clipboard text deserves its own case, because bestFitClipboardText is documented as converting line breaks and then encoding, and pasting is where huge inputs arrive. The present check there looks only at bytes and the fitted count of a short string. The new one pastes two lines, each an arrow with 40000 marks, ended by LF and by a lone CR. It expects "->\r\n->\r\n" and 2 fitted characters, and it allows no more work than encoding the text from cp1252::withCrLfLineBreaks directly. That comparison leaves open how line breaks themselves are counted.

Nothing in the encoder has to change for this, since its documentation already promises handling by character and a limit on marks. The extra inputs are short texts repeated 500 times and a few more long runs, so I expect the tests to stay quick. The comment at the top that lists what is checked has to mention repeated text and the clipboard's cost, and the comment about each run giving one fitted character has to allow for a base that becomes "?".

@@ -5,8 +5,8 @@
  * through characters(), which also adds each row's character count to one of three totals that
  * cleanupTestCase reports as percentages. The other tests check every row of bestfit::table()
  * against cp1252::encode, the round trip of all 256 bytes, counts over mixed text, that
- * normalization work grows linearly with long runs of marks, and the line breaks
- * bestFitClipboardText writes.
+ * normalization work grows at most linearly with long runs of marks and with repeated text, and
+ * the line breaks bestFitClipboardText writes and the work it takes.
  */
 #include "testmain.h"
 
@@ -24,6 +24,22 @@
     // so the totals cover all rows run before cleanupTestCase.
     qsizetype m_fitted = 0;
     qsizetype m_unknown = 0;
+
+    static constexpr qsizetype kCopies = 500;
+
+    // Encodes kCopies copies of `text` in a row, where `one` is the result of a single copy. Every
+    // copy must give the same bytes and counts, and all of them together may take at most kCopies
+    // times the normalization work, so work that grows with the square of the text fails. The text
+    // must not begin with a mark, which would belong to the copy before it.
+    static void checkCopies(const QString &text, const BestFit &one)
+    {
+        const BestFit many = bestFitEncode(text.repeated(kCopies));
+        QCOMPARE(many.bytes, one.bytes.repeated(kCopies));
+        QCOMPARE(many.fitted, kCopies * one.fitted);
+        QCOMPARE(many.unknown, kCopies * one.unknown);
+        QVERIFY2(many.normalizationWork <= kCopies * one.normalizationWork,
+                 qPrintable(QString::number(many.normalizationWork)));
+    }
 
 private Q_SLOTS:
     // Characters text art uses, one at a time, and what each becomes. A surrogate pair and
@@ -133,6 +149,9 @@
         QCOMPARE(fit.fitted, kind == 'f' ? characters : 0);
         QCOMPARE(fit.unknown, kind == 'u' ? characters : 0);
         (kind == 'k' ? m_kept : kind == 'f' ? m_fitted : m_unknown) += characters;
+        // Copies of the lone mark would be one run of marks and not one character each.
+        if (!text.startsWith(QChar(0x301)))
+            checkCopies(text, fit);
     }
 
     // Boxes and block pictures keep their width: every box drawing and block element is one byte,
@@ -180,6 +199,8 @@
         // The same bytes must also survive a trip through UTF-8.
         const BestFit viaUtf8 = bestFitEncode(QString::fromUtf8(cp1252::toUtf8(all)));
         QCOMPARE(viaUtf8.bytes, all);
+        // A long text of kept characters stays too, at no more work for each copy.
+        checkCopies(cp1252::decode(all), direct);
     }
 
     void mixedText_data()
@@ -207,6 +228,7 @@
         QCOMPARE(fit.bytes, bytes);
         QCOMPARE(fit.fitted, fitted);
         QCOMPARE(fit.unknown, unknown);
+        checkCopies(text, fit);
     }
 
     // A long run of marks: the character takes the first kMaxMarks of them and the rest
@@ -215,24 +237,31 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("e") << QStringLiteral("e") << QByteArray("e");
-        QTest::newRow("e, acute first") << QStringLiteral("e\u0301") << QByteArray("e");
-        QTest::newRow("arrow") << QStringLiteral("\u2192") << QByteArray("->");
+        QTest::addColumn<int>("unknown"); // 1 when the base becomes "?", else 0
+        QTest::newRow("e") << QStringLiteral("e") << QByteArray("e") << 0;
+        QTest::newRow("e, acute first") << QStringLiteral("e\u0301") << QByteArray("e") << 0;
+        QTest::newRow("arrow") << QStringLiteral("\u2192") << QByteArray("->") << 0;
+        // None of these bases composes with the marks of the run.
+        QTest::newRow("box corner") << QStringLiteral("\u250C") << QByteArray("+") << 0;
+        QTest::newRow("circled digit") << QStringLiteral("\u2460") << QByteArray("1") << 0;
+        QTest::newRow("CJK") << QStringLiteral("\u4E2D") << QByteArray("?") << 1;
+        QTest::newRow("emoji, a surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("?") << 1;
     }
     void longRunsOfMarks()
     {
         QFETCH(QString, base);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, unknown);
         qint64 work[2] = {};
         for (const int i : {0, 1}) {
             // Each run alternates two marks; the second pass doubles the run's length.
             const QString marks = QStringLiteral("\u0301\u0316").repeated((i + 1) * 20000);
-            // A run follows both the base and the "x", so each gives one fitted character whose
-            // marks are dropped.
+            // A run follows both the base and the "x", so each is one character whose marks are
+            // dropped. The "x" is always fitted; the base is fitted or becomes "?".
             const BestFit fit = bestFitEncode(base + marks + QStringLiteral("x") + marks);
             QCOMPARE(fit.bytes, bytes + "x");
-            QCOMPARE(fit.fitted, 2);
-            QCOMPARE(fit.unknown, 0);
+            QCOMPARE(fit.fitted, 2 - unknown);
+            QCOMPARE(fit.unknown, unknown);
             work[i] = fit.normalizationWork;
         }
         // Doubling the runs may at most double the work, plus a slack of 1000, so work that grows
@@ -255,6 +284,21 @@
         QCOMPARE(fit.fitted, 1);
     }
 
+    // Pasting long runs of marks takes no more normalization work than encoding the same text
+    // with its line breaks already made CR LF.
+    void clipboardLongRunsOfMarks()
+    {
+        const QString line = QStringLiteral("\u2192") + QStringLiteral("\u0301\u0316").repeated(20000);
+        const QString text = line + QLatin1Char('\n') + line + QLatin1Char('\r');
+        const BestFit fit = bestFitClipboardText(text);
+        QCOMPARE(fit.bytes, QByteArray("->\r\n->\r\n"));
+        QCOMPARE(fit.fitted, 2);
+        QCOMPARE(fit.unknown, 0);
+        const BestFit direct = bestFitEncode(cp1252::withCrLfLineBreaks(text));
+        QVERIFY2(fit.normalizationWork <= direct.normalizationWork,
+                 qPrintable(QString::number(fit.normalizationWork)));
+    }
+
     void cleanupTestCase()
     {
         const qsizetype all = m_kept + m_fitted + m_unknown;
